The saved-piece fuzz target checks much less than its opening comment promises. A joined piece and a merged model are compared with the loaded piece only by their token count, so a join or merge that reorders or swaps tokens goes unnoticed. Pieces that are only part of a text are not joined at all, although such pieces are meant to be joined. A generated text is built and then thrown away unexamined. The target should verify the tokens themselves, in order, after joining and merging, cover partial pieces too, and check that generated text consists of the tokens drawn.

The target loads a piece, requires that its Ids number Info.Tokens plus Info.LookAhead, and does everything else inside the branch for piece.Info.Whole(). There it joins the piece alone, compares joined.Info.Tokens with the piece's, merges it into a model, compares Stats().TokenCount, and draws a short text. Both comparisons are of counts. The joiner and the merge exist to map one vocabulary's Ids to another's, and a mistake in that mapping leaves the counts as they were.

A small example shows the gap. Take a whole piece of three tokens reading "a", " " and "b", with Ids 1, 2, 3. Suppose the joiner produced Ids 1, 2, 1 over the same vocabulary. The joined Info.Tokens is still 3, so the present check passes although the text now ends in "a". Comparing token by token, the third position reads "a" against "b" and the target aborts, which is how libFuzzer gets to keep the input.

The comparison should be by text and not by Id. Both vocabularies are numbered by first appearance, so for ordinary pieces the Ids would probably agree, but a crafted file might hold one text under two Ids, and a joining that looks tokens up by text would then rightly give them one. Requiring equal Ids could report a failure where nothing is wrong. TTextPiece and TFrozenModel both offer NextId() and Word(), so one small template, RequireTokensOf, serves the joined piece and the model. It checks the length first, then that each Id has a text, and only then reads that text, so a bad Id from the joiner or the merge is reported as a broken invariant before it is used as an index.

The join also has to move out of the Whole() branch. A piece with First 0, Last 0 and Count 2 gives Last + 1 equal to 1, not 2, so today it loads, its Ids are counted and the run ends. JoinPieces is documented as the way to merge some of a text's pieces for later, so partial pieces are its ordinary input. They are also the ones that can carry a look-ahead in a successful join, since a whole text has no tokens after it. I therefore compare Info.LookAhead as well, and run the token comparison over all of piece.Ids, look-ahead included. An EPieceError from the join still ends the input quietly, as it does now. The merge stays for whole pieces, because AnalyzePieces expects pieces that make a whole text.

For the merged model, TokenSequence() gives the analysed Ids in order, but the node layout keeps them only when Settings.KeepTokens is set. I turn that on, at a cost of four bytes per token within the existing memory budget. The alternative of walking the trie's lists and recounting windows would mean a second trie implementation in this file, which is far more than the question needs. The sequence runs to the end of the last recorded window, so a text shorter than Depth may have none. I check it only where Model() is not null: at least one window was recorded then, and the last window ends at the last token, so the length must be piece.Info.Tokens.

The generation step checks each drawn Id against NextId() and then drops the string. With no start text and no StartIds, the tokens written are the ones OnDraw receives, so appending Word(id) in the callback gives the text that should come out. For draws of "a", " " and "b", the result must be "a b" with TGenerated::Tokens equal to 3; today any string would be accepted. Both comparisons follow GenerateInto inside the try block, so a generation that throws EModelError is still tolerated and its partial output is not judged.

Nothing changes in how an input is read: bit 0 of the first byte still reseals the checksums and bit 1 still selects Backoff, so an existing corpus keeps its meaning. The opening comment needs rewording, because the join now applies to any piece that loads and the merge promises more than it did.

The added work is linear in the tokens of the input and of the drawn text, which is modest beside the analysis itself. The cases worth having in the corpus are a whole piece, a partial piece with a look-ahead, and a whole text shorter than its Depth, which passes the merge and skips the sequence and generation checks.

@@ -3,9 +3,10 @@
 // Its first byte says whether its checksums are first made to hold (so
 // that a mutation reaches the checks behind them). Whatever the bytes,
 // loading must end in a piece or an EModelError, never a crash or a read
-// outside the bytes; a piece that loads and is a whole text must merge
-// into a model whose texts are of its tokens, and join with itself as one
-// piece of the same tokens.
+// outside the bytes. A piece that loads, whole text or not, must join by
+// itself into one piece of the same tokens in the same order, unless the
+// joining refuses it; one that is a whole text must also merge into a model
+// that holds those tokens in order, and whose texts are the tokens drawn.
 //
 // The seed corpus is made by the build itself: make_model_seeds DIR pieces
 // writes pieces of both encodings (scripts/fuzz.sh runs it).
@@ -25,6 +26,23 @@
 using namespace pastiche;
 using fuzzcheck::Require;
 
+namespace {
+
+// Requires that ids, Ids of source's vocabulary (a piece's or a frozen
+// model's), read as the first count tokens of piece. They are compared by
+// their texts: the two vocabularies need not number them alike.
+template <class TSource>
+void RequireTokensOf(const TSource& source, std::span<const TokenId> ids, const TTextPiece& piece, size_t count,
+                     const char* what) {
+  Require(ids.size() == count, what);
+  for (size_t k = 0; k < count; ++k) {
+    Require(ids[k] >= 1 && ids[k] < source.NextId(), what);
+    Require(source.Word(ids[k]) == piece.Word(piece.Ids[k]), what);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<std::byte> bytes(size - 1);
@@ -38,17 +56,21 @@
   }
   Require(piece.Ids.size() == piece.Info.Tokens + piece.Info.LookAhead, "the tokens are counted");
   const std::vector<TTextPiece> one = {piece};
+  TTextPiece joined;
+  try {
+    joined = JoinPieces(one);
+  } catch (const EPieceError&) {
+    return 0;
+  }
+  Require(joined.Info.Tokens == piece.Info.Tokens, "a joined piece keeps its tokens");
+  Require(joined.Info.LookAhead == piece.Info.LookAhead, "a joined piece keeps its look-ahead");
+  RequireTokensOf(joined, joined.Ids, piece, piece.Ids.size(), "a joined piece reads as the piece");
   if (piece.Info.Whole()) {
-    TTextPiece joined;
-    try {
-      joined = JoinPieces(one);
-    } catch (const EPieceError&) {
-      return 0;
-    }
-    Require(joined.Info.Tokens == piece.Info.Tokens, "a joined piece keeps its tokens");
     TTextModel model;
     model.Settings.Threads = 1;
     model.Settings.MemoryBudget = size_t{256} << 20;
+    // In either layout, so that the merged tokens can be compared.
+    model.Settings.KeepTokens = true;
     const std::vector<TPieceInfo> infos = {piece.Info};
     try {
       AnalyzePieces(model, infos, [&](size_t) { return piece; }, {});
@@ -57,15 +79,24 @@
     }
     Require(model.Frozen().Stats().TokenCount == piece.Info.Tokens, "the merge counts the piece's tokens");
     if (model.Model() != nullptr) {
+      // A window was recorded, and the last one ends with the text.
+      RequireTokensOf(model.Frozen(), model.Frozen().TokenSequence(), piece, piece.Info.Tokens,
+                      "the merged model reads as the piece");
       TRandom random(1);
       TGenerationOptions options;
       options.Backoff = (data[0] & 2) != 0;
+      std::string drawn;
+      int64_t draws = 0;
       options.OnDraw = [&](TokenId id, int32_t) {
         Require(id >= 1 && id < model.Frozen().NextId(), "a drawn Id names no token");
+        drawn += model.Frozen().Word(id);
+        ++draws;
       };
       try {
         std::string text;
-        GenerateInto(model.Frozen(), random, model.Depth() + 20, text, options);
+        const TGenerated made = GenerateInto(model.Frozen(), random, model.Depth() + 20, text, options);
+        Require(made.Tokens == draws, "the tokens written are those drawn");
+        Require(text == drawn, "the text is the tokens drawn");
       } catch (const EModelError&) {}
     }
   }
